The stamp-to-date code does its text work one character at a time. The decimal check moves an index by hand, repeats the same bounds test before every look at a character and counts digits through a comma expression. The clock part of the date text is written into a fixed buffer slot by slot, and the digit test duplicates one that the text library already offers. This hides a simple number grammar and a plain hh:mm:ss. Make both readable at a glance, while every stamp keeps being accepted or refused, and printed, exactly as today.

The decimal check in ParseDecimal is a small grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code expresses it through an index `i` and the test `i < s.size()`, which stands in front of every character access. To see the grammar, a reader has to filter out the bounds tests and the increments first. Leaving one of those tests out in a later change would mean reading past the end of the view.

The digit counting makes this worse. Two loops have the body `++i, ++digits`, a comma expression that does two jobs without braces. The third digit loop, in the exponent, advances only `i`, because those digits must not count towards the mantissa. That difference is intended, but it shows only as a missing half of an expression, so it is easy to mistake for an oversight.

The output side has the same character-level style. StampToDateText takes a second of the day, divides it into `hour`, `minute` and `second`, and then fills `time[0]` to `time[7]` with separate assignments. The final string is built from that buffer with an explicit length of 8, since nothing terminates the buffer. The sixteen-byte size, the eight positions and the length all have to agree by inspection.

I replace the index with a view that shrinks as the text is consumed. SkipOneOf drops the front character if it belongs to a given set and reports whether it did. SkipDigits drops the leading digits and returns how many there were. Each helper does its own bounds test, so ParseDecimal itself no longer needs any, and its statements follow the grammar in order.

The original view `s` has to stay intact, because TextToNumber(s) still converts the whole text once its shape is accepted. I therefore consume a copy named `rest` and leave the parameter alone. Copying a string_view copies no characters, so this costs nothing worth considering. The closing test becomes whether `rest` is empty, which states directly that no text may follow the number.

A regular expression would also describe the grammar, but it is a heavy tool for one short literal. std::from_chars is tempting too, yet it refuses a leading plus sign, which the present check accepts, and it would replace the conversion as well as the check. Since accepted stamps must keep their values, TextToNumber remains the only place where the decimal text becomes a double.

Take "-2.9" as an example. Today `i` moves over the sign, one digit, the point and another digit, so `digits` ends at 2 and `i` at 4, which is the size of the text. With the shrinking view, the sign goes first, SkipDigits returns 1, the point goes, and the second SkipDigits adds 1. `digits` is again 2, `rest` is empty, and the text reaches TextToNumber unchanged.

The refusals matter as much. For "1e+" the present code passes the exponent letter and the sign, finds `i >= s.size()` and returns false; the new code gets 0 from SkipDigits at that point and returns false too. A lone "." leaves `digits` at 0 in both forms. "5." passes in both, because one digit before the point is enough, and "1e5." fails in both, because a point is left over at the end.

IsDigit in this file has the same range test as IsAsciiDigit, which text/Number.h declares as '0' to '9' whatever the locale. I drop the local copy and use the shared function in SkipDigits, in IsHexDigit and in the hex conversion. The standard isdigit would be a poor substitute, because it needs a cast for negative char values. The hex arithmetic itself stays as it is; only the name of the digit test changes there.

For the time of day, std::chrono already has the right type. Both `local` and `localDay` are chrono time points, so their difference can go straight into `chr::hh_mm_ss<chr::seconds>`, which supplies hours, minutes and seconds. `localDay` is the floor of `local`, so the difference runs from 0 to 86399 seconds even for stamps before 1970. No negative duration can arise, and the hours stay below 24.

Padding is the remaining job, and a helper named TwoDigits covers it for values from 0 to 99. I considered snprintf with "%02d:%02d:%02d", but it would keep a buffer with a chosen size and need casts for the chrono counts. std::format would read well, yet standard libraries gained it later than the calendar types, so relying on it could raise the toolchain requirement. Building a two-character string needs neither a buffer nor a header that the file lacks.

The stamp "-1" shows the output side at work. One millisecond before 1970 floors to second -1, and the eight-hour offset makes that 28799 seconds into the local day. The present divisions give 7, 59 and 59, and the slots spell "07:59:59". hh_mm_ss splits 28799 into the same three values, and TwoDigits pads the 7, so the text is still "1970-1-1 07:59:59". The return expression keeps year, month and day without padding, so only the clock fields get leading zeros.

No signature changes, and the delisting lookup keeps calling StampToDateText as before. The existing tests already accept "-2.9" and refuse "x" through ParseStamp. Cases worth pinning besides those are "+5", "5." and ".5" as accepted, and ".", "1e", "1e+" and "1e5." as refused. For the date text, "-1" checks the padded hour and the boundary before 1970, and "1406592000123" should still give "2014-7-29 08:00:00". All of these hold before the rewrite as well as after it, which is what makes them useful here.

@@ -12,45 +12,55 @@
 
 constexpr double kMaxTimeMilliseconds = 8.64e15;
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsScriptSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Drops the front character of `s` when it is one of `chars`; tells whether
+// it did.
+bool SkipOneOf(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of `s`; gives how many there were.
+size_t SkipDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && IsAsciiDigit(s[count]))
+        ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 // The whole text as a decimal literal with an optional sign, read like atof
 // once its shape is known to be complete.
 bool ParseDecimal(std::string_view s, double& value) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
+    std::string_view rest = s;
+    SkipOneOf(rest, "+-");
+    size_t digits = SkipDigits(rest);
+    if (SkipOneOf(rest, "."))
+        digits += SkipDigits(rest);
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (i >= s.size() || !IsDigit(s[i]))
+    if (SkipOneOf(rest, "eE")) {
+        SkipOneOf(rest, "+-");
+        if (SkipDigits(rest) == 0)
             return false;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return false;
     value = TextToNumber(s);
     return true;
+}
+
+// A value from 0 to 99 with a leading zero below 10.
+std::string TwoDigits(int64_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
         for (const char c : s.substr(2)) {
             if (!IsHexDigit(c))
                 return false;
-            const int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+            const int digit = IsAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
             value = value * 16 + digit;
         }
     } else if (!ParseDecimal(s, value)) {
@@ -91,7 +101,7 @@
         chr::sys_seconds{chr::floor<chr::seconds>(chr::milliseconds{milliseconds})} +
         chr::seconds{kMarketUtcOffsetSeconds};
     const chr::sys_days localDay = chr::floor<chr::days>(local);
-    const int secondOfDay = static_cast<int>((local - localDay).count());
+    const chr::hh_mm_ss<chr::seconds> timeOfDay{local - localDay};
     // chrono's year holds only +-32767, and a stamp reaches 275760: the date
     // is taken inside the first 400-year cycle after 1970 (the calendar repeats
     // every 146097 days) and the whole cycles are added back to its year.
@@ -106,20 +116,10 @@
     if (year < 1)
         return {};
 
-    char time[16];
-    const int hour = secondOfDay / 3600;
-    const int minute = secondOfDay / 60 % 60;
-    const int second = secondOfDay % 60;
-    time[0] = static_cast<char>('0' + hour / 10);
-    time[1] = static_cast<char>('0' + hour % 10);
-    time[2] = ':';
-    time[3] = static_cast<char>('0' + minute / 10);
-    time[4] = static_cast<char>('0' + minute % 10);
-    time[5] = ':';
-    time[6] = static_cast<char>('0' + second / 10);
-    time[7] = static_cast<char>('0' + second % 10);
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
-           std::string(time, 8);
+           TwoDigits(timeOfDay.hours().count()) + ":" +
+           TwoDigits(timeOfDay.minutes().count()) + ":" +
+           TwoDigits(timeOfDay.seconds().count());
 }
 
 }  // namespace dp
